When the King Slime dies while the Hollow Warlord is already on the field, the boss bar disappears, although the Warlord is still alive and `bossRef` still points at it. The player then fights the last boss without seeing its health. The King Slime's death should hide the bar only when no other boss is being followed. `bossRef` should also no longer name the dead boss by the time the boss, toast and end events are raised, because handlers run synchronously and can read it. Loot, event order and the victory on the Warlord's death stay as they are.

The boss branch of `kill` treats every boss death as if that boss were the only one on the field. In the King Slime case it drops the chest, calls `run.ev.boss(nullptr)` with no condition, and raises the toast. The comment on that call says that it hides the bar whichever boss it shows, so the present behaviour is written down, but it is wrong for the player when the bar shows somebody else.

The branch already knows that the dying boss and the followed boss can differ. Its last statement before the return is `if (run.bossRef == index) run.bossRef = NO_ENEMY;`, which leaves `bossRef` alone when it names another enemy. The state and the event therefore disagree: `bossRef` keeps following the Warlord, while the listener is told that there is no boss to show. `bossRef` is documented as the boss that the bar and the arrow follow, so the two should move together.

The situation needs a King Slime that survives until the Warlord arrives, which is possible for a weak hero or one who keeps running away. The arrival of the Warlord probably sets `bossRef` to its index and announces its name. Nothing in this branch announces a living boss again, so once the King's death has hidden the bar, it probably stays hidden for the rest of the fight.

There is a second, smaller fault in the same place. `bossRef` is cleared only after `run.ev.boss(nullptr)`, the toast and `run.finish(true)`. Run events are delivered synchronously, so a handler that reads `run.bossRef` during one of these calls finds the index of an enemy whose `alive` is already false. For the Warlord this includes the end event that `finish` raises.

Both faults have one cause: the event is sent before the code settles who is being followed. I clear `bossRef` at the top of `kill`, right beside `e.alive = false`, so an enemy stops being alive and stops being followed in the same step. After that, `bossRef` answers the question directly. If it is `NO_ENEMY`, no boss is left to show and the King's death hides the bar. If it holds an index, it belongs to another boss, and the bar stays.

Suppose the King Slime is enemy 40, the Warlord is enemy 97, and `bossRef` is 97. Under the present lines, killing enemy 40 raises `boss(nullptr)` and then the toast, and `bossRef` remains 97, so the bar is gone while the Warlord is still followed. Under the new lines the clearing test compares 97 with 40 and does nothing, the King's branch sees that `bossRef` is not `NO_ENEMY`, and only the toast is raised. The bar keeps showing the Warlord.

In the ordinary case the King is enemy 40 and `bossRef` is also 40. The present lines raise `boss(nullptr)` and the toast while `bossRef` still reads 40, and only then set it to `NO_ENEMY`. The new lines set it to `NO_ENEMY` first and then raise the same two events in the same order. A King that is killed while `bossRef` was never set also still hides the bar, because `NO_ENEMY` is exactly the value that the new condition looks for.

I considered keeping the unconditional `boss(nullptr)` and following it with a second `boss` call that carries the Warlord's name. That would need the display name here, and a named call means that a boss has arrived, so a listener might well present the Warlord a second time. Not hiding the bar at all is simpler and causes no flicker. The other obvious way, wrapping the existing call in a comparison with `index`, would skip the event when `bossRef` is `NO_ENEMY`, and it would leave the stale index visible to handlers.

The Warlord's death keeps its unconditional `boss(nullptr)`. It goes straight on to `run.finish(true)`, so there is no further fight for a bar to serve, even if a King Slime is still alive. The comment about a run that was lost earlier in the same step stays with the `finish` call, because that reasoning does not change.

I split the boss branch into two helpers in the anonymous namespace. `dropBossLoot` holds the gems, the coins and the King's chest, and `announceBossDeath` holds the events. `kill` then reads as shake, loot, announcement. This keeps the two kinds of boss next to each other where their different treatment of the bar matters, and it makes it plain that all loot is on the field before any listener is called.

The order of the `run.fx` draws must not move, since that stream also decides critical hits and ordinary loot. The loops keep their counts of 12 and 25, their spreads of 120 and 140, and the x draw before the y draw. The chest still follows the coins and still comes only from the King Slime. Clearing `bossRef` earlier makes no draw. The clearing now sits on the path of every death rather than only a boss's, but `bossRef` is meant to hold only a boss, so for other enemies the comparison should simply fail.

A test should place a King Slime and a Warlord, set `bossRef` to the Warlord, kill the King, and expect the toast, no `boss(nullptr)`, and an unchanged `bossRef`. A second case should kill a followed King and expect `boss(nullptr)` before the toast, with a handler that reads `NO_ENEMY` from `bossRef` during both calls. A third should kill a followed Warlord and check that the end event also sees `NO_ENEMY`. It still has to be checked whether an existing test expects the bar to vanish while another boss is followed, because that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // Hits and deaths: critical rolls, knockback, damage numbers, and the loot an
-// enemy leaves by its rank. Killing the Hollow Warlord wins the run.
+// enemy leaves by its rank. Killing the Hollow Warlord wins the run; killing
+// the King Slime hides the boss bar unless it follows another boss.
 #include "sim/damage.h"
 
 #include "base/number_text.h"
@@ -24,6 +25,39 @@
     case EnemyKind::Warlord: return "#f3c86b";
   }
   return "#ffffff";
+}
+
+// What a boss leaves besides the gem of its own experience: gems and coins
+// scattered around it, and a chest from the King Slime.
+void dropBossLoot(Run& run, const Enemy& e) {
+  for (int i = 0; i < 12; ++i) {
+    const double gx = e.x + (run.fx.next() - 0.5) * 120;
+    const double gy = e.y + (run.fx.next() - 0.5) * 120;
+    dropGem(run, gx, gy, 12);
+  }
+  for (int i = 0; i < 25; ++i) {
+    const double cx = e.x + (run.fx.next() - 0.5) * 140;
+    const double cy = e.y + (run.fx.next() - 0.5) * 140;
+    drop(run, PickupKind::Coin, cx, cy, 2);
+  }
+  if (e.kind == EnemyKind::KingSlime) drop(run, PickupKind::Chest, e.x, e.y, 0);
+}
+
+// Tells the world around the run that a boss died. kill has already stopped
+// following it, so bossRef names a boss here only when the bar and the arrow
+// follow another one.
+void announceBossDeath(Run& run, const Enemy& e) {
+  if (e.kind == EnemyKind::KingSlime) {
+    // A King Slime may live until the Warlord has come; its death then leaves
+    // the Warlord's bar up for the rest of that fight.
+    if (run.bossRef == NO_ENEMY) run.ev.boss(nullptr);
+    run.ev.toast("King Slime defeated!", "gold");
+    return;
+  }
+  // The run ends here, so the bar goes whichever boss it shows.
+  run.ev.boss(nullptr);
+  // finish records the victory; a run lost earlier in this same step stays lost.
+  run.finish(true);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
 void kill(Run& run, int index, std::optional<WeaponId> striker) {
   Enemy& e = run.enemies[index];
   e.alive = false;
+  // Before any event is raised: a handler must not find a dead boss followed.
+  if (run.bossRef == index) run.bossRef = NO_ENEMY;
   ++run.kills;
   if (striker) tallyKill(run, *striker);
   run.sound.play(Sfx::Kill, 0);
@@ -71,26 +107,8 @@
 
   if (e.boss) {
     addShake(run, 14);
-    for (int i = 0; i < 12; ++i) {
-      const double gx = e.x + (run.fx.next() - 0.5) * 120;
-      const double gy = e.y + (run.fx.next() - 0.5) * 120;
-      dropGem(run, gx, gy, 12);
-    }
-    for (int i = 0; i < 25; ++i) {
-      const double cx = e.x + (run.fx.next() - 0.5) * 140;
-      const double cy = e.y + (run.fx.next() - 0.5) * 140;
-      drop(run, PickupKind::Coin, cx, cy, 2);
-    }
-    if (e.kind == EnemyKind::KingSlime) {
-      drop(run, PickupKind::Chest, e.x, e.y, 0);
-      run.ev.boss(nullptr);  // hides the bar whichever boss it shows
-      run.ev.toast("King Slime defeated!", "gold");
-    } else {
-      run.ev.boss(nullptr);
-      // finish records the victory; a run lost earlier in this same step stays lost.
-      run.finish(true);
-    }
-    if (run.bossRef == index) run.bossRef = NO_ENEMY;
+    dropBossLoot(run, e);
+    announceBossDeath(run, e);
     return;
   }
   if (e.elite) {
